The preview opening benchmark explains itself poorly on the command line. A wrong call gets one usage line that does not say which argument is wrong or what the two modes and LINES mean. A mistyped LINES is worse: `12k` or `abc` is accepted, and a time is printed for a text nobody asked for. A refused call should name the problem and explain the arguments, still on stderr with status 2. A LINES that is not a whole non-negative number should be refused too. `--help` should print the explanation on stdout and succeed. Valid calls must keep printing just the figure.

The program's whole user interface is two arguments and one printed number. At present `main` makes a single check: `argc` must be 3 and `argv[1]` must be `window` or `plain`. If any part of that fails, the same line goes to stderr, `usage: %s window|plain LINES`, and the status is 2. That line does not distinguish a missing argument from a misspelled mode, and it does not say what the modes compare. The explanation exists, but only in the comment at the top of the source.

The second weakness is that the check never looks at `argv[2]`. The value goes straight into `std::atoi`, which stops at the first character it does not understand and has no way to report a failure. Since the output is a bare figure, nothing tells the reader that the count was misread. For a benchmark this is the more harmful of the two, because a wrong figure looks exactly like a right one.

Some values show it. With `window 12k`, the present code gets `lines` equal to 12 and goes on to time a text of 12 lines, although the person probably meant twelve thousand. With `window abc`, `lines` is 0 and an empty text is timed. With my change both calls stop before the application object is created. The first prints `LINES is not a number of lines: '12k'` after the program's name, then the explanation, and returns 2. A call such as `windw 1000` already returns 2 today, but it will now say `unknown mode 'windw'` first.

I split the one condition into separate checks in the order in which a person reads the command: the number of arguments, the mode, then the count. Each has its own message, and all of them go through one small helper that prints the problem, prints the usage and gives back 2. This keeps the stream and the status of a refused call as they are today. The first usage line also keeps its wording, and the meaning of `window`, `plain` and `LINES` follows beneath it.

For the count I prefer `std::strtol` to `std::from_chars`. `std::atoi` skips leading white space and accepts a plus sign, and `std::strtol` does the same, so a script that passes a padded number keeps working. `std::from_chars` would refuse both forms, which is a change I have no reason to make. What `std::strtol` adds is the end pointer, which exposes an empty argument and trailing characters, and `errno`, which exposes a value too large for `long`. I also compare with `INT_MAX`, because `lines` is an `int` and a `long` may be wider.

Zero needs a decision. It is a legitimate request today, since it asks for the time to open an empty text, so I keep accepting it and say so in the explanation. A negative number has no such meaning, so it is refused with the same message as a word. `12 ` with a trailing blank is refused as well, because the end pointer does not reach the terminator. `std::atoi` lets that through, but I would rather have one plain rule than an exception for blanks after the number.

`--help` is handled before anything else, and only when it is the single argument. Today it falls into the `argc != 3` case, so it prints the usage on stderr and returns 2. Afterwards it prints to stdout and returns 0, because asking for help is not a mistake. The explanation also mentions that the program runs on the offscreen platform unless `QT_QPA_PLATFORM` is set. `main` already does this silently, and it matters to anyone who wonders why no window appears.

The output of a successful run has to stay alone on stdout. `bench/preview_process_bench.sh` runs this program and probably reads the figure directly, so I add no label or unit to it; the explanation says that it is in milliseconds. That script probably passes plain decimal counts, which are read as before, but its arguments are worth a quick check. The argument checks happen before the font is loaded and the text is generated, so they do not fall within the measured opening. `window` is now decided during the checks, which makes its later definition redundant, so I remove that one.

A test should run the program as a process and look at the status and the two streams separately. `--help` should give status 0 with text on stdout only. No arguments, `windw 10`, `plain 12k`, `plain -5` and `plain ""` should give status 2, an empty stdout and a message on stderr that fits the fault. `window 0` and `plain 10` should still give status 0 and a single number. The figure itself should not be pinned, because it depends on the machine.

@@ -2,6 +2,7 @@
 // runs it): the fixed-font window as the preview opens it (text set, sized to the file, shown)
 // or Qt's QPlainTextEdit with the same text, font and size. Prints the milliseconds taken.
 //   pakmaster_preview_open window|plain LINES
+//   pakmaster_preview_open --help
 #include "editor/TextWindow.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/Fonts.h"
@@ -13,10 +14,13 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace pkm;
@@ -36,17 +40,57 @@
     return text;
 }
 
+// What the arguments mean and what the printed figure is.
+void printUsage(std::FILE* out, const char* program)
+{
+    std::fprintf(out,
+        "usage: %s window|plain LINES\n"
+        "  window  the fixed-font window as the preview opens it\n"
+        "  plain   Qt's QPlainTextEdit with the same text, font and size\n"
+        "  LINES   lines of 96 characters in the text, 0 for an empty one\n"
+        "Prints the milliseconds one opening takes, on the offscreen platform\n"
+        "unless QT_QPA_PLATFORM is set.\n",
+        program);
+}
+
+// Names what is wrong with the call, explains the arguments and gives the exit status.
+int refuse(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+// The LINES argument; nothing when it is not a whole number from 0 to INT_MAX.
+std::optional<int> parseLines(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-        std::fprintf(stderr, "usage: %s window|plain LINES\n", argv[0]);
-        return 2;
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
     }
+    if (argc != 3)
+        return refuse(argv[0], "expected a mode and LINES");
+    const bool window = std::strcmp(argv[1], "window") == 0;
+    if (!window && std::strcmp(argv[1], "plain") != 0)
+        return refuse(argv[0], "unknown mode '" + std::string(argv[1]) + "'");
+    const std::optional<int> count = parseLines(argv[2]);
+    if (!count)
+        return refuse(argv[0], "LINES is not a number of lines: '" + std::string(argv[2]) + "'");
+    const int lines = *count;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int lines = std::atoi(argv[2]);
     int qtArgc = 1;
     TApplication app(qtArgc, argv);
     // Both start with the font loaded and the bytes in memory; the conversion is part of the
@@ -54,7 +98,6 @@
     const QFont font = fixedTextFont();
     const QFontMetrics metrics(font);
     const std::string bytes = nfoText(lines);
-    const bool window = std::strcmp(argv[1], "window") == 0;
     const QString text = window ? QString() : toDisplay(bytes);
     TextWindowMetrics screen {metrics.horizontalAdvance(QLatin1Char('M')), metrics.height(), 14, 0, 0};
     screen.availableWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
